`encodeBmp` cannot tell its caller that a picture is too large for the BMP format. The header states the file's length in 32 bits, and today the sizes are computed in 32 bits too. When a picture needs more, they wrap, and the caller gets bytes whose header announces the wrong length.

Make `encodeBmp` refuse such a picture with a standard exception whose message gives the picture's width and height and the largest length the format can state. A picture that fits, up to and including that limit, must still be encoded exactly as it is now.

`encodeBmp` derives three quantities from the picture: `rowBytes`, which is the row length rounded up to a multiple of four, `pixelBytes`, which is that times the height, and the sum of `pixelOffset` and `pixelBytes`, which it reserves and writes as the file's length. All of them are `std::uint32_t`. Unsigned arithmetic wraps silently in C++, so nothing in this calculation can notice that the true result no longer fits.

A picture of 40000 by 40000 pixels shows the effect. `rowBytes` is 120000, and the true pixel size is 4,800,000,000 bytes. In 32 bits that becomes 505,032,704, so the length written after the `BM` mark is 505,032,758 instead of 4,800,000,054. The caller receives an ordinary vector and has no sign that its header is wrong. With the check in place, the same picture ends in a `std::length_error` that says a BMP file cannot hold 40000 x 40000 pixels and that the limit is 4294967295 bytes.

The limit belongs to the format, because the length field has 32 bits. Writing a wider value is therefore no option, and the only honest answer is to refuse. `encodeBmp` returns a vector by value, so an empty vector would be the other possible signal. I prefer an exception, because a caller could easily write an empty vector to disk as if it were a picture. `std::length_error` describes the case well: the result would exceed the greatest length allowed.

The calculation has to happen in 64 bits before anything is compared. Checking `pixelBytes` after the 32-bit multiplication would be useless, since the wrapped value looks perfectly normal. `RgbImage` stores its dimensions as `int`, so for the largest positive width a row takes 6,442,450,944 bytes, and that times the largest positive height still fits in `std::uint64_t`. No intermediate step can wrap for non-negative dimensions, and a single comparison at the end is enough.

That comparison must be on the whole file and not on the pixels alone. A picture one pixel wide uses four bytes per row. With 1,073,741,811 rows its pixels take 4,294,967,244 bytes, which still fits in 32 bits, but the 54 bytes in front of them bring the total to 4,294,967,298. Today that sum wraps to 2. With one row fewer the total is 4,294,967,294 bytes, which fits, so that picture must still be accepted.

These boundary cases are awkward for an ordinary test, because the picture alone would occupy more than three gigabytes of memory. For that reason I put the size calculation and the limit check into small `constexpr` functions, the first of which takes only a width and a height and the second only the sizes computed from them. `static_assert` can then pin both sides of the boundary at compile time without creating a picture. A third assertion fixes a small ordinary case: 3 by 2 pixels has nine colour bytes per row, padded to twelve, so the file takes 78 bytes. For this `pixelOffset` has to move up to the other constants, where the size calculation can use it.

For pictures that fit, the results stay the same. Once the check has passed, converting `pixelBytes` and the file length back to `std::uint32_t` loses nothing, and both equal what the 32-bit arithmetic gives today. `rowBytes` fits as well whenever there is at least one row. A picture with no rows has no pixel bytes, so it passes the check and keeps its length of 54. I leave such empty pictures alone, because whether they deserve a refusal is a separate question. The check comes before `out` is created, so an oversized picture is refused before any memory is reserved for the result.

The signature does not change. The bitmap generator and the editor snapshot tool both call `encodeBmp` with just a picture, and they continue to compile as they are. Their pictures are probably far below the limit, so I expect no difference there. It still has to be checked whether both programs catch standard exceptions and print the message, since otherwise an oversized picture would simply terminate them. Even that is better than a file with a false length.

@@ -1,6 +1,9 @@
 #include "tools/bitmaps/BmpFile.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace plinkwell::tools {
 
@@ -8,10 +11,35 @@
 
 constexpr std::uint32_t fileHeaderSize = 14;
 constexpr std::uint32_t infoHeaderSize = 40;
+constexpr std::uint32_t pixelOffset = fileHeaderSize + infoHeaderSize;
+// The file header states the length of the whole file in 32 bits.
+constexpr std::uint32_t maxFileBytes = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint16_t bitsPerPixel = 24;
 constexpr std::uint32_t uncompressed = 0; // BI_RGB
 // 72 dots per inch, the resolution paint programs write: 72 / 0.0254 m, rounded.
 constexpr std::int32_t pixelsPerMetre = 2835;
+
+// Counted in 64 bits, so that a picture too large for the format is noticed, not wrapped.
+struct BmpSizes {
+    std::uint64_t rowBytes;
+    std::uint64_t pixelBytes;
+    std::uint64_t fileBytes;
+};
+
+constexpr BmpSizes bmpSizes(std::uint64_t width, std::uint64_t height) {
+    const std::uint64_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const std::uint64_t pixelBytes = rowBytes * height;
+    return {rowBytes, pixelBytes, pixelOffset + pixelBytes};
+}
+
+constexpr bool fitsBmp(const BmpSizes& sizes) {
+    return sizes.fileBytes <= maxFileBytes;
+}
+
+// Pictures at the limit are too large to build in a test, so the limit is pinned here.
+static_assert(bmpSizes(3, 2).fileBytes == 78);
+static_assert(fitsBmp(bmpSizes(1, 1073741810)));
+static_assert(!fitsBmp(bmpSizes(1, 1073741811)));
 
 // The file's integers are little-endian whatever the machine that writes them.
 void put16(std::vector<unsigned char>& out, std::uint16_t value) {
@@ -29,15 +57,20 @@
 std::vector<unsigned char> encodeBmp(const RgbImage& image) {
     const auto width = static_cast<std::uint32_t>(image.width());
     const auto height = static_cast<std::uint32_t>(image.height());
-    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
-    const std::uint32_t pixelBytes = rowBytes * height;
-    const std::uint32_t pixelOffset = fileHeaderSize + infoHeaderSize;
+    const BmpSizes sizes = bmpSizes(width, height);
+    if (!fitsBmp(sizes))
+        throw std::length_error("a BMP file cannot hold " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels: the limit is " +
+                                std::to_string(maxFileBytes) + " bytes");
+    const auto rowBytes = static_cast<std::uint32_t>(sizes.rowBytes);
+    const auto pixelBytes = static_cast<std::uint32_t>(sizes.pixelBytes);
+    const auto fileBytes = static_cast<std::uint32_t>(sizes.fileBytes);
 
     std::vector<unsigned char> out;
-    out.reserve(pixelOffset + pixelBytes);
+    out.reserve(fileBytes);
     out.push_back('B');
     out.push_back('M');
-    put32(out, pixelOffset + pixelBytes);
+    put32(out, fileBytes);
     put16(out, 0); // reserved
     put16(out, 0); // reserved
     put32(out, pixelOffset);
